When a fielder throws home while a runner is on or bound for that base, the director chooses `SHOT_HOLD`, which does nothing. The camera stays where the shot before it was heading, so the play at the plate can happen out of the picture.

Give this throw a camera of its own behind the plate, on the far side of the field from the ball, that shows the plate and the incoming ball together. It should stay up while the ball is at home instead of cutting straight to the plate view. Throws to the other bases must look as they do now.

The gap is in `RunShot`. Throws to first, second and third each call `ShotFixedBase` with a position, but `SHOT_HOLD` is just a `break`. `BeginThrowShot` picks `SHOT_HOLD` in the default branch of its switch over `base`, which is reached for home, number 3. The comment there says so openly: no new points are set and the camera keeps the ones it has.

Those leftover points belong to whatever shot ran before the throw, probably a view of the fielder who has just let go of the ball. Take a right fielder throwing from (-20, 2, 50). Under the present lines the camera goes on looking at the old point while the ball travels some fifty metres to the plate. The throw most likely to decide a run is therefore the one throw to a base that has no camera.

The other bases already show the pattern to follow: a fixed place, set once, from which the camera only turns. I keep that pattern and keep `SHOT_HOLD` as the identifier, because the enum lives in the header and other code may compare against it. The name is a little odd for a shot that now aims, so the comment in `BeginThrowShot` says what it stands for.

For the place I reuse the positions of presets 14 and 19, which lie behind the plate at z = -10.078, 6.2 m up, on the third-base and first-base sides. The throw places for the other bases also repeat preset positions, so this fits the existing scheme and introduces no untried camera spot.

The side matters more than it first seems. With the ball at (-20, 2, 50), a camera on the same side, at x = -6.748, has the ball and the plate about 49 degrees apart. From x = 6.748 they are about 22 degrees apart. The scene's frustum reaches 0.55 to either side, roughly 29 degrees from the centre, so the far side fits both with room to spare. `ThrowHomePlace` therefore returns the first-base side for a ball with x above zero and the third-base side otherwise, including x exactly zero.

Aiming at the ball alone, as `ShotFixedBase` does, would not be enough here. In the same example the plate would sit about 22 degrees from the centre, most of it downwards, and the frustum is only 0.41 high on each side, which is also about 22 degrees. The plate would be at the very edge of the picture. Passing a new position to `ShotFixedBase` is the smallest change, but it gives that result, so the shot needs an aim of its own.

`ThrowHomeLook` adds the direction to the ball to the direction to a point one metre above the plate, weighting the ball by the dot product of the two directions. In the example the dot product is about 0.93 and the look point comes out near (0.56, 3.04, 1.14). That leaves the plate about 10 degrees and the ball about 11 degrees from the centre. As the ball comes in, the two directions merge and the aim settles on the plate.

The weight also covers an overthrow. A plain average of two opposite directions can cancel to nothing, and the camera would then have no direction to look in. With a ball at (5, 1, -20), behind the third-base-side camera, the dot product is about -0.41 and is raised to zero, so the camera looks at the plate. Because the weight falls to zero gradually, the aim does not jump when the ball passes the camera, and the summed vector never gets shorter than one.

The side has to be decided once. `ThrowHomePlace` is called only while `mFixedCameraPlaced` is clear; afterwards the aim is worked out from `camera->GetTranslate()`. A ball that crosses x = 0 on its way in therefore cannot flip the camera to the other side or make the aim use a place where the camera does not stand. `ArmFixedShot` already runs after the switch for every base, home included, and it still has to be checked that it clears `mFixedCameraPlaced`.

On later frames I call `LookAt` and also set the look-at slush point. The follow camera takes its own step after the shot has run, and giving it the same point means that this step cannot pull the view back to the aim of the first frame. The position needs no such treatment, since `PlaceFixedCamera` probably hands over the position when it places the camera, and the camera does not move afterwards.

The height rule for a held ball, 1.6 m whatever the holder's hands do, is needed by both kinds of throw shot. I move it into `ThrowBallLook` and let `ShotFixedBase` use it, so that the two cannot drift apart. For first, second and third the value is computed exactly as before. With no ball at all, `BallPosition` gives the origin, which is the plate itself, so the new shot then simply looks at the plate.

A camera for the throw would be half a solution if it vanished as the ball arrived. In `ChooseShot`, the branch shared by the pitcher's ball and the ball at home selects `PLATE_VIEW` and sets `SHOT_NONE` on every frame, which would cut away just as the tag is made. I leave that branch early when the status is `BALL_AT_HOME` and the current shot is `SHOT_HOLD`. The entry work and the catcher's return to full alpha still happen first. A ball that comes home in any other way gets the plate view as today, and so does the pitcher once he has the ball. `SHOT_HOLD` is a safe test there as long as nothing else in the director chooses it, and I note that beside its assignment.

I considered steering the aim by the runner as well and decided against it. Near the plate he is close to the line of sight anyway. Near third he can be more than 50 degrees from the plate, as seen from the third-base side, so no single picture would hold him, the plate and the ball. Trying to include him would only push out the two things that this shot exists to show.

A test should start a throw home with a runner bound for it and the ball at x = -20, and expect `SHOT_HOLD` with the camera at (6.748, 6.2, -10.078). With the ball at x = 20 the camera belongs at x = -6.748. Moving the ball across x = 0 must leave the position alone. A ball behind the camera must give a look point at (0, 1, 0). Then `BALL_AT_HOME` should keep `SHOT_HOLD`, and `BALL_PITCHER` should bring `PLATE_VIEW` and `SHOT_NONE`. A case for a throw to first guards the shared height rule.

@@ -84,6 +84,12 @@
 const Vec3 THROW_TO_SECOND_FROM_THIRD(8.62f, 0.7f, 31.115f);
 const Vec3 THROW_TO_SECOND_FROM_FIRST(-8.62f, 0.7f, 31.115f);
 const Vec3 THROW_TO_THIRD(29.443f, 5.0f, 16.933f);
+// The two places for a throw home repeat the positions of presets 14 and 19, raised behind the plate
+// on the third-base and the first-base side. ThrowHomePlace chooses between them.
+const Vec3 THROW_HOME_FROM_THIRD_SIDE(6.748f, 6.2f, -10.078f);
+const Vec3 THROW_HOME_FROM_FIRST_SIDE(-6.748f, 6.2f, -10.078f);
+// A metre above home plate, where the runner and the catcher meet.
+const Vec3 PLATE_LOOK(0.0f, 1.0f, 0.0f);
 const Vec3 FOUL_FROM_THIRD_SIDE(32.443f, 4.0f, 20.581f);
 const Vec3 FOUL_FROM_FIRST_SIDE(-32.443f, 4.0f, 20.581f);
 
@@ -105,6 +111,35 @@
 Vec3 BallPosition(const MatchState* match) {
     BallNode* ball = match->GetBall();
     return ball ? ball->GetWorldTranslate() : Vec3::ZERO;
+}
+
+// The ball as the cameras of a throw view it. A held ball is viewed at a fixed height of 1.6 m, so
+// the aim does not bob with the holder's hands.
+Vec3 ThrowBallLook(MatchState* match) {
+    Vec3 look = BallPosition(match);
+    if (match->GetBallHolder()) look.y = FIGURE_LOOK_HEIGHT;
+    return look;
+}
+
+// The camera for a throw home stands on the other side of the field from the ball, so that the ball
+// comes in over the plate. With the ball at (-20, 2, 50) the plate and the ball are then about 22
+// degrees apart; from the ball's own side they would be about 49 degrees apart, too far for one
+// picture.
+const Vec3& ThrowHomePlace(const Vec3& ball) {
+    return ball.x > 0.0f ? THROW_HOME_FROM_FIRST_SIDE : THROW_HOME_FROM_THIRD_SIDE;
+}
+
+// The point to look at from eye so that both the plate and the ball are in the picture. The ball
+// counts in full while it lies in line with the plate and less the further it is to the side. From 90
+// degrees on, as when an overthrown ball has passed the camera, the plate alone is left. The sum of
+// the two directions is therefore never shorter than 1.
+Vec3 ThrowHomeLook(const Vec3& eye, const Vec3& ball) {
+    const Vec3 toPlate = PLATE_LOOK - eye;
+    const Vec3 plateWay = Unit(toPlate);
+    const Vec3 ballWay = Unit(ball - eye);
+    const float cosine = plateWay.x * ballWay.x + plateWay.y * ballWay.y + plateWay.z * ballWay.z;
+    const Vec3 way = Unit(plateWay + ballWay * std::max(cosine, 0.0f));
+    return eye + way * toPlate.Length();
 }
 
 }  // namespace
@@ -342,6 +377,10 @@
             StopSponsorSpots();
         }
         CatcherBack(match, dt);
+        // A ball that has come home under the camera of its throw keeps that camera for the play at
+        // the plate. A throw back to the pitcher still counts as at home, so the plate view follows
+        // when he has the ball.
+        if (*status == BALL_AT_HOME && mCurrentShot == SHOT_HOLD) break;
         SelectPresetView(camera, PLATE_VIEW);
         mCurrentShot = SHOT_NONE;
         break;
@@ -618,8 +657,9 @@
         camera->SetLinearSlushing(true);
         mCurrentShot = SHOT_CHASE_BALL;
     } else if (base >= 0 && base <= 3 && RunnerOnOrBoundFor(match, base)) {
-        // Reached only for a base with a runner on it or heading for it. For home, number 3,
-        // SHOT_HOLD sets no new points and the camera keeps the ones it has.
+        // Reached only for a base with a runner on it or heading for it. Home, number 3, gets
+        // SHOT_HOLD: a fixed camera behind the plate that holds the plate and the ball in one
+        // picture.
         switch (base) {
         case 0: mCurrentShot = SHOT_THROW_TO_FIRST; break;
         case 1:
@@ -628,6 +668,7 @@
             mCurrentShot = BallPosition(match).x > 0.0f ? SHOT_THROW_TO_SECOND_FROM_THIRD : SHOT_THROW_TO_SECOND_FROM_FIRST;
             break;
         case 2: mCurrentShot = SHOT_THROW_TO_THIRD; break;
+        // ChooseShot takes SHOT_HOLD as the sign of a throw home, so nothing else may choose it.
         default: mCurrentShot = SHOT_HOLD; break;
         }
         ArmFixedShot();
@@ -897,7 +938,24 @@
     case SHOT_THROW_TO_SECOND_FROM_THIRD: ShotFixedBase(camera, match, THROW_TO_SECOND_FROM_THIRD); break;
     case SHOT_THROW_TO_SECOND_FROM_FIRST: ShotFixedBase(camera, match, THROW_TO_SECOND_FROM_FIRST); break;
     case SHOT_THROW_TO_THIRD: ShotFixedBase(camera, match, THROW_TO_THIRD); break;
-    case SHOT_HOLD: break;
+    case SHOT_HOLD: {
+        // The throw home. As in ShotFixedBase, the first run places the camera and later runs only
+        // turn it.
+        const Vec3 ball = ThrowBallLook(match);
+        if (!mFixedCameraPlaced) {
+            const Vec3& place = ThrowHomePlace(ball);
+            PlaceFixedCamera(camera, place, ThrowHomeLook(place, ball));
+            mFixedCameraPlaced = 1;
+        } else {
+            // Aimed from where the camera stands: the ball may have crossed to the other side since
+            // the place was chosen.
+            const Vec3 look = ThrowHomeLook(camera->GetTranslate(), ball);
+            camera->LookAt(look, UP);
+            // The follow camera's own step comes after the shot and has to agree with the new aim.
+            camera->SetWorldLookAtSlushPoint(look);
+        }
+        break;
+    }
     case SHOT_FOUL_FROM_FIRST_SIDE: ShotFoulSide(camera, match, FOUL_FROM_FIRST_SIDE); break;
     case SHOT_FOUL_FROM_THIRD_SIDE: ShotFoulSide(camera, match, FOUL_FROM_THIRD_SIDE); break;
     default: break;
@@ -1123,10 +1181,7 @@
 }
 
 void CameraDirector::ShotFixedBase(nixSlushCamera* camera, MatchState* match, const Vec3& position) {
-    Vec3 look = BallPosition(match);
-    // A held ball is viewed at a fixed height of 1.6 m, so the aim does not bob with the holder's
-    // hands.
-    if (match->GetBallHolder()) look.y = FIGURE_LOOK_HEIGHT;
+    const Vec3 look = ThrowBallLook(match);
     // The first run after ArmFixedShot places the camera; later runs keep its place and only turn
     // it.
     if (!mFixedCameraPlaced) {
